Each placement rule in NodePlacer fills a node's stored geometry piece by piece: box, label and label centre, then anchor. PlaceSubBranch even lets PlaceCentredBox store a centre anchor, then reads it back and shifts it, which works only in that order. A rule that misses a step leaves an old or zero field behind unnoticed. Please restructure the four rules so that each works out its node's complete geometry first and stores it once, with the final anchor already in it. Coordinates must stay exactly as they are, including those clamped to the 32-bit range.

The rules in NodePlacer share three helpers, SetBox, SetLabel and AnchorAtCentre, and each of them takes a NodeGeometry by reference and writes part of it. A rule therefore fetches the stored entry from layout_ and changes it in place until all four fields are done. Nothing ties the steps together. If a new rule forgets the anchor, the code compiles, and the node keeps whatever anchor the layout held before, which is zero for a node that was never placed.

PlaceSubBranch shows the cost most clearly. It calls PlaceCentredBox, which stores the whole geometry with the anchor at the box centre, then fetches the same entry again and adds the node's weight to anchor.x. The comment there has to warn that this must follow PlaceCentredBox. So the layout briefly holds an anchor that is wrong for this node, and the correct one depends on reading back what another rule has just stored. I want the shifted anchor to be an ordinary input instead of a later correction.

The direction I choose is to let the helpers compute values and leave storing to the rules. CentreOf returns a Point for a Placement, LabelAt returns a Rect from a left edge, a top, a width and a height, and MakeGeometry combines anchor, box and label into a complete NodeGeometry. Each rule then ends its own node's work with a single assignment to layout_.Node(node). Because MakeGeometry requires an anchor, a box and a label as arguments, a rule cannot leave one out without a compile error, and the label centre is always derived inside it.

A smaller fix would be to keep the setters and add another one that shifts the anchor. That would hide the addition behind a name but keep the order dependency, so it does not solve the problem. Another possibility is a private member function that builds the centred geometry for both PlaceCentredBox and PlaceSubBranch. That needs a declaration in the class, and the public header has no other reason to change. Local functions in the unnamed namespace are enough, and the label width that both rules need, ten font heights per byte of the name, goes into CentredNameWidth.

The clamping needs care, because the results have to match at the ends of the 32-bit range as well. SetLabel clamps the four edges first and then takes the centre from the clamped edges. I keep that order: LabelAt returns a Rect that is already clamped, and MakeGeometry averages those edges. For a centred box at left 0 whose name is so long that the right edge passes the limit, the right edge is stored as 2147483647 and the centre x is 1073741823, both now and afterwards. Averaging the unclamped edges would move that centre.

The side branch has a related trap, since its label ends at box.left and grows to the left. LabelAt computes the right edge as left plus width, so it must receive the unclamped left edge. Its parameters are therefore Wide, and PlaceSideBranch passes box.left - labelWidth without narrowing it. The sum is then exactly box.left again, even when the left edge itself has to be clamped to the lowest 32-bit value. If the left edge were narrowed first, a very long name would push the right edge away from the corner.

An ordinary side branch shows that the values agree. Take the placement {0, 10, 48, 150}, that is top 0, left 10, height 48 and width 150, with a name of 7 bytes and a font height of 10. The present code gets a label width of 1750 / 100 = 17, so the label runs from x = -7 to x = 10 and from y = 0 to y = 10, with its centre at (1, 5) and the anchor at (10, 0). With LabelAt the left edge is 10 - 17 = -7 and the right edge is -7 + 17 = 10, so the label, its centre and the anchor are the same.

For the sub-branch, take centreY 100, left 300, height 40, width 40 and a weight of 9. The top is 100 - 20 = 80. Today PlaceCentredBox first stores the anchor (320, 100), and the following statement turns it into (329, 100). In the new form CentreOf yields (320, 100) as a local Point, the weight is added to that, and the layout receives only (329, 100). The addition still starts from a clamped centre and is clamped again, so a large weight saturates as it does now.

The order of writes between nodes also stays. Both PlaceSideBranch and PlaceSubBranch store their own node before they go through its muscles. PlaceSideBranch currently takes rowLeft from the stored box, but that value is simply box.left, so it can come from the parameter. With that, the rule no longer needs a reference into the layout, and the row of muscle cells starts at the same x.

In MakeGeometry I use designated initialisers. NodeGeometry begins with two Point members, anchor and labelCentre, and a positional list with those two swapped would compile without complaint. Naming the fields rules that out, and the defaulted comparison operators in the geometry types already require C++20. The comment at the top of the file should also change, because clamping now happens while the geometry is built and not at the moment of storing.

No signature changes, so the calls in diagram/geometry.cpp and the tests that place boxes directly compile as before. A useful test would compare a node's whole NodeGeometry for each of the four rules, since a comparison of single fields could miss one that was left behind. It should include a sub-branch with a non-zero weight, to pin the shifted anchor, and a side branch whose label is wide enough to clamp its left edge while its right edge stays at box.left. Placing a node twice with different boxes would also confirm that nothing from the first placement survives.

@@ -1,8 +1,8 @@
 /*
  * Works out where one node's box, label, label centre and anchor fall, and stores them in the
- * layout. The plain cases share the helpers below; side branches and sub-branches also go through
- * their node's muscles and place each as a cell of its own. Sums run on 64 bits and are clamped
- * when stored.
+ * layout. The helpers below only compute; each rule stores its node's geometry whole, in one
+ * assignment. Side branches and sub-branches also go through their node's muscles and place each
+ * as a cell of its own. Sums run on 64 bits and are clamped as the geometry is built.
  */
 #include "diagram/placement.h"
 
@@ -18,25 +18,36 @@
     return static_cast<Wide>(text.size());
 }
 
-void SetBox(NodeGeometry& geometry, Placement box)
+Wide CentredNameWidth(const std::string& name, std::int32_t fontHeight)
 {
-    geometry.box = {
-        box.left, box.top, Narrow(Wide{box.left} + box.width), Narrow(Wide{box.top} + box.height)};
+    return Length(name) * fontHeight * 10;
 }
 
-void SetLabel(NodeGeometry& geometry, Wide left, Wide top, Wide right, Wide bottom)
+Rect LabelAt(Wide left, Wide top, Wide width, Wide height)
 {
-    geometry.label = {Narrow(left), Narrow(top), Narrow(right), Narrow(bottom)};
-    // The centre comes from the edges already clamped, so it always matches the stored label.
-    geometry.labelCentre = {Narrow((Wide{geometry.label.right} + geometry.label.left) / 2),
-        Narrow((Wide{geometry.label.bottom} + geometry.label.top) / 2)};
+    // `left` comes unclamped, so a label that ends at a given x still does when its left edge
+    // saturates.
+    return {Narrow(left), Narrow(top), Narrow(left + width), Narrow(top + height)};
 }
 
-void AnchorAtCentre(NodeGeometry& geometry, Placement box)
+Point CentreOf(Placement box)
 {
     // Halving comes last: left 10 and width 5 give 25 / 2 = 12.
-    geometry.anchor = {
+    return {
         Narrow((box.width + 2 * Wide{box.left}) / 2), Narrow((box.height + 2 * Wide{box.top}) / 2)};
+}
+
+NodeGeometry MakeGeometry(Point anchor, Placement box, const Rect& label)
+{
+    return {
+        .anchor = anchor,
+        // The centre comes from the edges already clamped, so it always matches the stored label.
+        .labelCentre = {Narrow((Wide{label.right} + label.left) / 2),
+            Narrow((Wide{label.bottom} + label.top) / 2)},
+        .box = {box.left, box.top, Narrow(Wide{box.left} + box.width),
+            Narrow(Wide{box.top} + box.height)},
+        .label = label,
+    };
 }
 
 } // namespace
@@ -50,28 +61,23 @@
 
 void NodePlacer::PlaceCentredBox(std::int32_t node, Placement box)
 {
-    NodeGeometry& placed = layout_.Node(node);
-    SetBox(placed, box);
-    Wide top = MiddleLabelTop(node, box);
-    Wide right = box.left + Length(graph_.Node(node).name) * fontHeight_ * 10;
-    SetLabel(placed, box.left, top, right, top + fontHeight_);
-    AnchorAtCentre(placed, box);
+    Rect label = LabelAt(box.left, MiddleLabelTop(node, box),
+        CentredNameWidth(graph_.Node(node).name, fontHeight_), fontHeight_);
+    layout_.Node(node) = MakeGeometry(CentreOf(box), box, label);
 }
 
 void NodePlacer::PlaceSideBranch(std::int32_t node, Placement box)
 {
-    NodeGeometry& placed = layout_.Node(node);
-    SetBox(placed, box);
     // Multiplying before dividing keeps the fraction: 7 characters at font height 10 give 1750 /
     // 100 = 17.
-    Wide left = box.left - (Length(graph_.Node(node).name) * fontHeight_ * 25) / 100;
-    SetLabel(placed, left, box.top, box.left, Wide{box.top} + fontHeight_);
-    placed.anchor = {box.left, box.top};
+    Wide labelWidth = (Length(graph_.Node(node).name) * fontHeight_ * 25) / 100;
+    Rect label = LabelAt(box.left - labelWidth, box.top, labelWidth, fontHeight_);
+    layout_.Node(node) = MakeGeometry({box.left, box.top}, box, label);
 
     const std::vector<std::int32_t>& muscles = graph_.Node(node).muscles;
     // Truncated, so 3 muscles in a width of 100 get 33 each and the last column stays uncovered.
     Wide each = DivideOrZero(box.width, static_cast<Wide>(muscles.size()));
-    Wide rowLeft = placed.box.left;
+    Wide rowLeft = box.left;
     for (std::size_t k = 0; k < muscles.size(); ++k) {
         Placement cell{
             box.top, Narrow(rowLeft + static_cast<Wide>(k) * each), box.height, Narrow(each)};
@@ -81,22 +87,23 @@
 
 void NodePlacer::PlaceMuscleBox(std::int32_t node, Placement box, bool labelAtTop)
 {
-    NodeGeometry& placed = layout_.Node(node);
-    SetBox(placed, box);
     Wide top = labelAtTop ? box.top : MiddleLabelTop(node, box);
-    Wide right = box.left + (Length(graph_.Node(node).annotation) * fontHeight_ * 55) / 100;
-    SetLabel(placed, box.left, top, right, top + fontHeight_);
-    AnchorAtCentre(placed, box);
+    Wide labelWidth = (Length(graph_.Node(node).annotation) * fontHeight_ * 55) / 100;
+    Rect label = LabelAt(box.left, top, labelWidth, fontHeight_);
+    layout_.Node(node) = MakeGeometry(CentreOf(box), box, label);
 }
 
 void NodePlacer::PlaceSubBranch(std::int32_t node, std::int32_t centreY, std::int32_t left,
     std::int32_t height, std::int32_t width)
 {
     std::int32_t top = Narrow(centreY - Wide{height} / 2);
-    PlaceCentredBox(node, {top, left, height, width});
-    NodeGeometry& placed = layout_.Node(node);
-    // Must follow PlaceCentredBox, which sets the anchor to the centre.
-    placed.anchor.x = Narrow(Wide{placed.anchor.x} + graph_.Node(node).weight);
+    Placement box{top, left, height, width};
+    Rect label = LabelAt(box.left, MiddleLabelTop(node, box),
+        CentredNameWidth(graph_.Node(node).name, fontHeight_), fontHeight_);
+    // Boxed and labelled like a centred box, but anchored right of the centre by the weight.
+    Point anchor = CentreOf(box);
+    anchor.x = Narrow(Wide{anchor.x} + graph_.Node(node).weight);
+    layout_.Node(node) = MakeGeometry(anchor, box, label);
 
     const std::vector<std::int32_t>& muscles = graph_.Node(node).muscles;
     for (std::size_t k = 0; k < muscles.size(); ++k) {
